The rare words that gen puts into its cards are fixed and occur in only a handful of cards, so the benchmarks can measure a search that lists little but not one that lists thousands of hits. Add a repeatable option, `--plant WORD COUNT`, that puts a word of the user's choice into COUNT further cards. They should be spread evenly over the chain, alternating between subject and body. Generation must stay fast for large counts. Words or counts that cannot be honoured should be refused before any data file is written. Without the option, the output must stay byte for byte the same.

The generator exists so that searches can be measured against a folder of known content. Its header comment says that the rare words occur in a handful of cards, so that a search for them walks the whole chain and lists little. That covers one end of the range. The cost of collecting and showing many hits is a different measurement, and today nothing on the command line controls how often a given word occurs.

The `--text` option does not really fill this gap. A user could prepare a file in which a word occurs on every tenth line, but the lines are taken in turn, so the number of hits then depends on N, on the number of lines and on where the start records fall. A benchmark wants to say "this word, this many cards" directly, and it wants the surrounding text to stay what it was.

The machinery is nearly there. The constructor fills `planted_` with positions and words, and `card` overwrites the subject or the body when its position matches. The natural step is to let more entries into that same vector instead of inventing a second mechanism beside it. Two details of the present form stand in the way, though.

The first is the lookup. `card` walks the whole of `planted_` for each card that is not a start record. That is harmless with about a dozen entries. With 100,000 entries and a million cards it is about 10^11 comparisons for one pass over the cards, and the program makes one pass for the data file and another for the CSV. I therefore keep `planted_` in chain order and find the first entry for a position with `std::lower_bound`, which takes about 17 steps for 100,000 entries.

The second is that the choice between subject and body is the parity of the entry's index in `planted_`. As soon as entries of several words are merged by position, that index no longer means anything. I store the choice in `Planted` as `in_body`, set from `k % 2 == 1` when the entry is made. For the built-in words this gives the same answer as now. Their starting positions grow with `k` and the skip over start records only moves forward, so once one of them runs off the end, the later ones do too, and index and `k` agree.

The same monotonic order means that the built-in entries are already sorted, so the constructor needs no sort. With the 100 cards or more that gen requires, two built-in words never land on the same card, but the present loop would apply both in index order if they did, possibly one in the subject and one in the body. The new loop therefore does not stop at the first match. It continues while `p->at == i`, so two such entries would still be applied in the same order, with the same draws from the random generator.

For the new words I do not reuse the constructor's "start at a fraction and step forward" rule. With a large count, two fractions could step onto the same card, and the user would get fewer cards than asked for without being told. Instead, `plant` lists the positions that are neither start records nor already planted, and takes evenly spaced indices from that list. If m positions are open and the count is at most m, consecutive indices differ by at least one and the last one is below m, so the chosen cards are distinct. If the count is larger than m, `plant` returns false and plants nothing.

Take N = 1000 as an example, with ten cards to a class, so that positions 0, 10, 20 and so on are start records, and with thirteen positions held by the built-in words. Now suppose someone runs `gen 1000 DIR --plant 鯨 100`. Under the present lines `--plant` falls through to the branch for unknown options, and the program prints its usage and exits with 64. Under the new lines 900 - 13 = 887 positions are open. The first index is 887 * 1 / 200 = 4, which is chain position 5, and the word goes into that card's subject. The second index is 887 * 3 / 200 = 13, which is position 15, and there the word goes into the body. The last index is 882, which is position 995. With a count of 888 the same command ends with a message that fewer than 888 cards are free.

A planted card gets the word, a space and at most one phrase from the vocabulary, exactly as the built-in words do. This happens after the subject and the body have been settled, whether they are made up or come from `--text`, and the card's random generator is seeded from the seed and the card's own position. Planting therefore changes only the chosen text of the chosen card, and a folder with `--plant` can be compared with one without it. The count is exact for planted cards, but a word that the texts already hold by chance adds hits on top, and the header comment says so.

The word arrives from the command line as UTF-8, while the records hold Shift-JIS. `text::from_utf8` returns nothing when a character cannot be stored, and `text::why_unstorable` gives the reason in words, so I use that as the message. Dropping the unstorable characters through the lossy conversion would plant a word that the user did not type, and the search for it would then find nothing.

The length needs a bound as well. `card` computes the room left for the phrase as 127 or 175 minus the word's size minus one in unsigned arithmetic, so a word of 127 bytes would wrap around in the subject. I set the bound lower, at 100 bytes, because the CSV cuts its lines at 255 bytes and a word at the head of the body should survive there in full. With the longest values before it, the body probably begins at byte 151, which leaves 104. Commas and control characters are refused too, because in the CSV they would break the columns or the lines.

The count is read with `std::atoll`, as the other numbers are, and anything below 1 is refused. This also catches a forgotten count followed by another option, since `--seed` reads as 0. If fewer than two arguments follow `--plant`, the program still falls through to the usage message.

Bad words and counts are rejected during argument parsing, before the directory is made. Whether enough cards are free can only be known once the generator has laid out the chain, so that check follows its construction but comes before `write_data_file`. An existing folder therefore keeps its files when the request cannot be met. `Planted` holds a pointer to the word, so the words must outlive the generator. The vector `plants` in `main` is complete before the first call to `plant` and lives until the program ends.

A test should first compare the output without the option against the output of the present program for a few values of N, including 100 and a size a little above it, where built-in words run off the end of the chain. It should then run with one `--plant` and with two, using words that the vocabulary does not contain, and count the cards that hold each word in the data file and in the CSV. It should also pin down that a count one above the number of open cards is refused and leaves existing files untouched, and that a count equal to that number is accepted.

@@ -1,6 +1,6 @@
 // gen: writes a working folder of the size the benchmarks measure.
 //
-//   gen N DIR [--inserted PERCENT] [--seed S] [--text FILE]
+//   gen N DIR [--inserted PERCENT] [--seed S] [--text FILE] [--plant WORD COUNT]...
 //
 // DIR/QA.QAF holds N cards over 100 classes (N >= 100), each class opened by its start
 // record, with Japanese Shift-JIS texts of every kind the program meets: kanji, kana,
@@ -15,6 +15,12 @@
 // card, subject and body apart by a tab, taken in turn and from the start again when
 // the lines run out: real text rather than made-up.
 //
+// With --plant, WORD (UTF-8, stored as Shift-JIS) is put into COUNT further cards, spread
+// evenly over the chain, by turns in the subject and in the body, so that a search can be
+// measured with as many hits as wanted. No start record is taken, and no card that holds
+// a planted word already. The option may be given several times. Cards whose text holds
+// WORD anyway come on top of COUNT.
+//
 // A few rare words occur in a handful of cards only, so that a search for them walks
 // the whole chain and lists little: "もぐら探検" (5 cards), "zebra" (5 cards, 2 of them
 // upper-case), and the full-width "ｚｅｂｒａ" / "ＺＥＢＲＡ" (3 cards) which only the
@@ -167,11 +173,12 @@
   return s;
 }
 
-// A rare word and the chain position of the card that holds it (in its subject for
-// even k, in its body for odd k).
+// A planted word, the chain position of the card that holds it, and whether it stands in
+// the card's body or in its subject.
 struct Planted {
   std::size_t at;
   const std::string* word;
+  bool in_body;
 };
 
 struct Card {
@@ -227,8 +234,33 @@
     for (std::size_t k = 0; k < count; ++k) {
       std::size_t i = (n * (2 * k + 1)) / (2 * count);
       while (i < n && order_[i].start) ++i;
-      if (i < n) planted_.push_back(Planted{i, words[k]});
-    }
+      if (i < n) planted_.push_back(Planted{i, words[k], k % 2 == 1});
+    }
+  }
+
+  // Plants `word` in `count` further cards, spread evenly over those that are no start
+  // record and hold no planted word yet. False, with nothing planted, when there are
+  // fewer than `count` of them. `word` must outlive the generator.
+  bool plant(const std::string& word, std::size_t count) {
+    std::vector<std::int32_t> open_cards;
+    open_cards.reserve(n_);
+    auto held = planted_.begin();
+    for (std::size_t i = 0; i < n_; ++i) {
+      while (held != planted_.end() && held->at < i) ++held;
+      const bool taken = held != planted_.end() && held->at == i;
+      if (!order_[i].start && !taken) open_cards.push_back(static_cast<std::int32_t>(i));
+    }
+    if (count > open_cards.size()) return false;
+    const std::size_t before = planted_.size();
+    planted_.reserve(before + count);
+    for (std::size_t k = 0; k < count; ++k) {
+      // With count <= open_cards.size() no two k give the same index.
+      const std::int32_t at = open_cards[(open_cards.size() * (2 * k + 1)) / (2 * count)];
+      planted_.push_back(Planted{static_cast<std::size_t>(at), &word, k % 2 == 1});
+    }
+    std::inplace_merge(planted_.begin(), planted_.begin() + static_cast<std::ptrdiff_t>(before), planted_.end(),
+                       [](const Planted& a, const Planted& b) { return a.at < b.at; });
+    return true;
   }
 
   // The card at chain position i, as stored.
@@ -268,13 +300,14 @@
       body = std::string(text::cut_bytes(b, 175));
       body_blank = false;
     }
-    for (std::size_t k = 0; k < planted_.size(); ++k) {
-      if (planted_[k].at != i) continue;
-      const bool in_body = k % 2 == 1;
-      std::string& into = in_body ? body : subject;
-      const std::string& word = *planted_[k].word;
-      if (in_body) body_blank = false;
-      into = word + " " + compose(r, w_.subject, (in_body ? 175 : 127) - word.size() - 1, 1, " ");
+    // planted_ is in chain order; in a very small file two rare words may share a card.
+    auto p = std::lower_bound(planted_.begin(), planted_.end(), i,
+                              [](const Planted& planted, std::size_t at) { return planted.at < at; });
+    for (; p != planted_.end() && p->at == i; ++p) {
+      std::string& into = p->in_body ? body : subject;
+      const std::string& word = *p->word;
+      if (p->in_body) body_blank = false;
+      into = word + " " + compose(r, w_.subject, (p->in_body ? 175 : 127) - word.size() - 1, 1, " ");
     }
     rec.subject.assign(subject);
     if (!body_blank) rec.body.assign(body);
@@ -364,8 +397,44 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: gen N DIR [--inserted PERCENT] [--seed S] [--text FILE]   (N >= %d)\n", kClasses);
+  std::fprintf(stderr,
+               "usage: gen N DIR [--inserted PERCENT] [--seed S] [--text FILE] [--plant WORD COUNT]...   (N >= %d)\n",
+               kClasses);
   std::exit(64);
+}
+
+// The longest word --plant takes, in Shift-JIS bytes: at the head of a body it is still
+// whole on its line of the CSV, which is cut at 255 bytes.
+constexpr std::size_t kMaxPlant = 100;
+
+// What one --plant asks for, the word in Shift-JIS.
+struct Plant {
+  std::string word;
+  std::size_t count;
+};
+
+// Reads the two arguments of --plant; a word or count that cannot be used ends the program.
+Plant read_plant(const char* word, const char* count) {
+  const long long cards = std::atoll(count);
+  const auto stored = text::from_utf8(word);
+  std::string why;
+  if (!stored) {
+    why = text::why_unstorable(word);
+  } else if (stored->empty() || stored->size() > kMaxPlant) {
+    why = "WORD must take 1 to " + std::to_string(kMaxPlant) + " bytes in Shift-JIS";
+  } else if (std::any_of(stored->begin(), stored->end(), [](char c) {
+               const auto b = static_cast<unsigned char>(c);
+               return b < 0x20 || b == 0x7F || b == ',';
+             })) {
+    why = "WORD must hold no comma and no control character";
+  } else if (cards < 1) {
+    why = "COUNT must be at least 1";
+  }
+  if (!stored || !why.empty()) {
+    std::fprintf(stderr, "gen: --plant %s: %s\n", word, why.c_str());
+    std::exit(64);
+  }
+  return Plant{*stored, static_cast<std::size_t>(cards)};
 }
 
 }  // namespace
@@ -375,10 +444,14 @@
   int inserted = 10;
   std::uint64_t seed = 1;
   std::string text_file;
+  std::vector<Plant> plants;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--text" && i + 1 < argc) {
       text_file = argv[++i];
+    } else if (a == "--plant" && i + 2 < argc) {
+      plants.push_back(read_plant(argv[i + 1], argv[i + 2]));
+      i += 2;
     } else if ((a == "--inserted" || a == "--seed") && i + 1 < argc) {
       const long long v = std::atoll(argv[++i]);
       if (a == "--inserted") {
@@ -421,6 +494,12 @@
     std::fclose(f);
   }
   Generator g(static_cast<std::size_t>(n), inserted, seed, text_file.empty() ? nullptr : &text);
+  for (const Plant& p : plants) {
+    if (!g.plant(p.word, p.count)) {
+      std::fprintf(stderr, "gen: --plant %s: fewer than %zu cards are free\n", text::to_utf8(p.word).c_str(), p.count);
+      return 64;
+    }
+  }
   write_data_file(g, static_cast<std::size_t>(n), dir + "/QA.QAF");
   write_class_list(g, dir + "/QA.CTL");
   write_csv(g, static_cast<std::size_t>(n), dir + "/QA.CSV");
